The page range dialog test spells out filling both boxes and triggering Tiparire again for each range it tries, which buries the values that matter. Make each attempt read as its pair of values, keeping the same ranges, order and checks.

The scripted answer tries four ranges on one open FrmPrintDialog: "a" with an empty second box, "5" to "3", "0" to "2", and finally "3" to "3". Each attempt takes three statements: one for Text1[0], one for Text1[1] and a Tiparire->trigger(). Only the two values differ, so a reader has to pick them out of twelve nearly identical lines. The first attempt also empties the second box with clear() where the others use setText, so it looks like a different operation although the purpose is the same.

I want a small local lambda that takes the two texts, fills both boxes and triggers Tiparire. It belongs inside the scripted answer because it works on the dialog reference d, which exists only there. PrintAnswers::pages looks close, but it queues a complete answer for the next dialog shown. This test needs several attempts on the same dialog, because the point is that the dialog stays open after a wrong range. Moving the steps into the fixture would give them a wider scope than this one sequence needs.

The empty box is the one case to treat with care. Passing QString() to setText leaves the QLineEdit empty, just as clear() does, so the first attempt still submits "a" and an empty text. For "5" and "3", the present lines set the two boxes and trigger once, and the lambda does the same in the same order. The accepted attempt still submits "3" and "3", after which TiparireConfirmata is expected to be -1.

The checks between the third and fourth attempts have to stay where they are. They pin down that TiparireConfirmata is still 0 and that Text1[0] still holds "0" after the rejected ranges, so they must run before the accepted range is entered. I keep them outside the lambda, which holds no expectations of its own, so a failure there still points at its own line in the sequence. No new case is needed, since the behaviour under test does not change.

@@ -203,20 +203,18 @@
         d.Option1[1]->setChecked(true);
         EXPECT_TRUE(d.Text1[0]->isEnabled());
         EXPECT_TRUE(d.Text1[1]->isEnabled());
-        d.Text1[0]->setText(QStringLiteral("a"));
-        d.Text1[1]->clear();
-        d.Tiparire->trigger();
-        d.Text1[0]->setText(QStringLiteral("5"));
-        d.Text1[1]->setText(QStringLiteral("3"));
-        d.Tiparire->trigger();
-        d.Text1[0]->setText(QStringLiteral("0"));
-        d.Text1[1]->setText(QStringLiteral("2"));
-        d.Tiparire->trigger();
+        // One attempt of the user: both boxes filled, then Tiparire.
+        const auto tryRange = [&d](const QString& first, const QString& last) {
+            d.Text1[0]->setText(first);
+            d.Text1[1]->setText(last);
+            d.Tiparire->trigger();
+        };
+        tryRange(QStringLiteral("a"), QString());
+        tryRange(QStringLiteral("5"), QStringLiteral("3"));
+        tryRange(QStringLiteral("0"), QStringLiteral("2"));
         EXPECT_EQ(TiparireConfirmata, 0) << "still open";
         EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("0")) << "the user's values stay";
-        d.Text1[0]->setText(QStringLiteral("3"));
-        d.Text1[1]->setText(QStringLiteral("3"));
-        d.Tiparire->trigger();
+        tryRange(QStringLiteral("3"), QStringLiteral("3"));
     });
     frmPrint::Show();
     EXPECT_EQ(TiparireConfirmata, -1);
